Button and label captions in the skin can only be set on one line. A caption that contains a line break is measured and drawn as a single run, with the break treated as one more character. Let captions span several lines, with each line aligned on its own, the block centred where a single line would be, and the measured width matching. Existing one-line text must look the same.

Both `textWidth` and `drawText` hand the whole string to `cairo_text_extents`, and `drawText` then passes it to `cairo_show_text` from one starting point. Cairo's simple text calls do no line layout, so a '\n' goes through like any other character and probably comes out as a missing-glyph box. The words on both sides of it stay on the same baseline, and the advance used for alignment covers the entire string. A narrow button with a long caption therefore has no way to wrap it.

The breaking belongs in these two functions rather than in the callers. A caller could draw each line separately, but it would need the font's line height and the cap-height centring, and `drawText` computes the font metrics internally. I also want measurement and drawing to agree on what a line is, so both functions take their lines from one small helper. It returns the line starting at a given position and moves that position past the break, or to `npos` after the last line. I only break at explicit '\n' characters, because automatic wrapping would need a maximum width that the signatures do not carry.

For the vertical position I keep the cap-height rule and extend it to the block, which runs from the cap top of the first line to the baseline of the last. The first baseline moves up by half a line step for each break. The step is `font.height` rounded to a whole number, so the baselines stay on whole user-space units and the lines are evenly spaced. Take ascent 10, height 12 and `centreY` 20. One line has its baseline at round(23.6) = 24, both now and afterwards. Two lines sit on that same single baseline of 24 today; with the new arithmetic the first goes to round(17.6) = 18 and the second to 30.

Horizontally, `left` has to be computed per line, so that Centre and Right use each line's own advance. `textWidth` returns the largest of those advances. If two lines have advances of 40 and 30, the result is 40, where today it is 70 plus whatever the break character adds. Without a break, the loop runs once over the full string and the baseline offset is zero, so one-line captions such as "STEERING BOOST", which the atlas measures to place its chevrons, keep their width and position. An empty string still measures 0.

A trailing break counts as an empty last line and shifts the visible text up, which is consistent with how blank lines in the middle behave. `cairo_new_path` still runs once after the last line, so no current point leaks to the caller. A test should pin down that a two-line width equals the larger of the two separate widths, that one-line output is pixel-identical, and that two equal lines land one step apart. It should also check Left and Right alignment with lines of unequal length.

@@ -37,6 +37,15 @@
     cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
     cairo_set_font_options(cr, options);
     cairo_font_options_destroy(options);
+}
+
+// Returns the line of text starting at begin, without its '\n', and moves begin to the start of the
+// next line, or to npos after the last one.
+std::string takeLine(const std::string& text, std::string::size_type& begin) {
+    const std::string::size_type end = text.find('\n', begin);
+    const std::string line = text.substr(begin, end - begin);
+    begin = end == std::string::npos ? end : end + 1;
+    return line;
 }
 
 }  // namespace
@@ -103,33 +112,47 @@
 }
 
 // Returns the advance, not the ink width, because drawText aligns Centre and Right by the advance,
-// so a measured label matches where it will be drawn.
+// so a measured label matches where it will be drawn. Text with '\n' measures as its widest line.
 double textWidth(cairo_t* cr, const std::string& text, double size, Weight weight) {
     selectFont(cr, size, weight);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    return extents.x_advance;
+    double widest = 0;
+    for (std::string::size_type begin = 0; begin != std::string::npos;) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, takeLine(text, begin).c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    return widest;
 }
 
+// Each '\n' starts a new line; every line is aligned on its own and the block is centred on centreY.
 void drawText(cairo_t* cr, const std::string& text, double x, double centreY, double size, Weight weight,
               const Colour& colour, Align align) {
     selectFont(cr, size, weight);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
     cairo_font_extents_t font;
     cairo_font_extents(cr, &font);
-    double left = x;
-    if (align == Align::Centre) left = x - extents.x_advance / 2;
-    if (align == Align::Right) left = x - extents.x_advance;
     // Centre on the cap height, not the ink box, so words with and without descenders share
     // one baseline.
     const double capHeight = font.ascent * 0.72;
-    // Example: ascent 10 gives a cap height of 7.2, so centreY 20 puts the baseline at round(23.6)
-    // = 24; rounding baseline and left keeps glyph origins on whole pixels.
-    const double baseline = std::round(centreY + capHeight / 2);
+    // A whole step between baselines keeps the lines evenly spaced after rounding.
+    const double lineStep = std::round(font.height);
+    int breaks = 0;
+    for (const char c : text) {
+        if (c == '\n') ++breaks;
+    }
+    // Example: ascent 10 gives a cap height of 7.2, so centreY 20 puts a single baseline at
+    // round(23.6) = 24; rounding baseline and left keeps glyph origins on whole pixels.
+    double baseline = std::round(centreY + capHeight / 2 - breaks * lineStep / 2);
     setColour(cr, colour);
-    cairo_move_to(cr, std::round(left), baseline);
-    cairo_show_text(cr, text.c_str());
+    for (std::string::size_type begin = 0; begin != std::string::npos; baseline += lineStep) {
+        const std::string line = takeLine(text, begin);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        double left = x;
+        if (align == Align::Centre) left = x - extents.x_advance / 2;
+        if (align == Align::Right) left = x - extents.x_advance;
+        cairo_move_to(cr, std::round(left), baseline);
+        cairo_show_text(cr, line.c_str());
+    }
     // Drops the current point show_text leaves, so the caller's next shape does not start at the
     // end of the text.
     cairo_new_path(cr);
